OpenEditor can return a value editor that an earlier edit has closed but Qt has not yet deleted, unless the test clears it away first. It should return only an editor that its own gesture opened, so tests can edit twice without special preparation.

OpenEditor waits until findChild<QLineEdit *>() on the list gives something. A closed item editor is destroyed through deferred deletion, so it stays a child of the list for a while, and the wait accepts any line edit it finds. The helper's comment promises null when no editor opened, but a leftover satisfies the wait just as well as a new editor. One test already works around this: before its second edit it sends the DeferredDelete events itself, and its comment says the next look would otherwise find the closed editor. That knowledge belongs in the helper, because every new test that edits twice would have to repeat it.

Take that test's second edit, EditValue(list, 0, "8"), made after an editor was used on another row. Under the present lines and without the workaround, the predicate can be true at its first check because of the old editor, so the "8" goes to a widget the view has already let go. With the new lines the old editor is destroyed before the selecting click, and the wait can find only an editor that appears afterwards.

I considered filtering the search by visibility, but that would make the helper depend on how the view hides an editor. Sending the deferred deletions is what the test already does. It does not cover an editor that is really still open, for example because an earlier Enter failed to close it. For that case OpenEditor looks once before the gesture and returns null if it finds an editor. Callers already have to handle null, so such a failure shows at the edit that could not start rather than later in a cell or byte comparison. Both looks use the same small lambda, so they cannot drift apart.

The event call in the test then becomes redundant and its comment would mislead, so both go, while its checks stay. No new case is needed: that test now relies on the helper for its second edit, which pins the behaviour down. A first edit on a fresh list finds no editor beforehand and proceeds as it does today.

@@ -202,9 +202,17 @@
 enum class TGesture { F2, ClickOnSelected };
 
 // Opens the value editor of `row` as a user would: a click selects the row, then F2 or a
-// second click on its first cell. Null when no editor opened.
+// second click on its first cell. Null when no editor opened, or when one was open before.
 QLineEdit *OpenEditor(QTreeView *list, int row, TGesture gesture)
 {
+    // A closed editor stays a child of the list until its deferred deletion runs, and the wait
+    // below would take it for the new one. So it is deleted first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto findEditor = [list] { return list->findChild<QLineEdit *>(); };
+    // What is left now is an editor still open, which the gesture under test did not open.
+    if (findEditor())
+        return nullptr;
+
     // The selecting click goes to column 1 because only column 0 can be edited. That way this
     // click can't open an editor by itself, and the gesture under test is what opens it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, row, 1));
@@ -214,7 +222,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, row, 0));
     // A click on a selected row edits only once a double click can no longer follow.
     QLineEdit *editor = nullptr;
-    (void)QTest::qWaitFor([&] { return (editor = list->findChild<QLineEdit *>()) != nullptr; },
+    (void)QTest::qWaitFor([&] { return (editor = findEditor()) != nullptr; },
                           QApplication::doubleClickInterval() + 500);
     // The wait gives up after the double-click interval plus half a second, and the pointer is
     // then still null. Callers must check it before typing.
@@ -1007,9 +1015,7 @@
     QVERIFY(data.data() == storage);
     QCOMPARE(data.toVector(), before);
 
-    // The next accepted edit writes its own row only. The closed editor goes first, or the
-    // next look for an editor finds it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next accepted edit writes its own row only.
     QVERIFY(EditValue(list, 0, "8"));
     // Both expected lists are updated, but only the one for the entry under test is compared.
     stats[0].value = 8;
